The results bench keeps the same knowledge in two places. The name, ip and manager of a seeded scale are worked out once for [ScaleMG] and again for the sales in [Server_DB], and the sums match only while the two copies agree. TimeResult and TimeManagerDaily each set the dates, time the click on Result, subtract the two extra grid rows and print a report line in their own copy of the code. Please have each of these rules stated once, so that a change cannot reach one half and miss the other. The seeded data, what is timed and the printed text must stay as they are.

The bench has two kinds of repetition, and both can make its numbers wrong without any error. The first is in the seeding, where a scale's identity is computed twice. The second is in the timing, where two functions carry the same steps for setting the dates, clicking Result and counting rows. I want each rule written once while the bench goes on seeding, timing and printing what it does today.

In the seeding, the loop over kScales writes a scale name from s, an ip from s + 1 and a manager chosen by s % 2 into [ScaleMG]. The sales loop then derives a number from r % kScales and applies the same three rules again inside a much longer format string. A comment there says that the rules are the ones used for [ScaleMG], but nothing enforces it.

That agreement matters because a sale is only useful to the bench if it belongs to a registered scale. If somebody changed the ip rule in one format string only, the sales would carry addresses that no registered scale has. The dialogs would then probably find little to sum, and the bench would report a flattering time instead of failing.

My solution is a small struct, SeededScale, holding the name, the ip and the manager. Seed fills an array of kScales of them in the same loop that registers the scales, and the sales loop picks its entry with r % kScales. The values written to the two tables then come from the same object, so the match no longer depends on two expressions staying alike.

Row 23 shows that the data stays the same. Today its scale number is 3, so the format arguments give 10.0.0.4, lee and scale03. With the array, scales[3] was filled from s = 3 with exactly those three values, and the sale inserts them through %s. Row 20 wraps round to entry 0 and gets 10.0.0.1, kim and scale00 both ways. The code, price, weight, item and minute still come from r directly, so they are not affected.

I considered two small functions that build the ip and the name from a scale number. They would also remove the repetition, but each sale would then build two extra strings, and kRows is 200000. The array makes the strings once per scale and ties the sales to what was actually registered. Passing a CString for %s is safe here, because CString::Formatted accepts CString arguments and turns them into character pointers.

On the timing side, TimeResult and TimeManagerDaily both cast controls 1087 and 1088 to CDateTimeCtrl, set them to days of March 2009, start the clock, click 1001, convert the elapsed time to seconds and take the grid's row count minus 2. The subtraction is explained by a comment in TimeResult, while TimeManagerDaily has the bare number. A correction to what counts as a data row could easily be made in one function and forgotten in the other.

I put that sequence into ClickResult, which takes the running dialog, its grid and the two days, and returns a ResultClick with the seconds and the rows. The grid has to be a separate parameter because the script receives a plain CDialog, while m_grid is a public member of each of the two dialog classes. Both classes declare it as CGridCtrl, so one reference type serves them both.

The order inside ClickResult matters more than its shape. The dates must be set before the clock starts, and the row count must be read after the elapsed time is taken, otherwise the bench would time something other than the click. The new function keeps that order: the clock starts directly before AfxClickDlgButton and is read directly after it. For a grid of 33 rows, both the present lines and the new ones report 31.

I could go further and share the whole run of a dialog, including the DoModal call, through a template. I decided against it because the two functions prepare their dialogs differently. TimeResult clicks a list of options, whereas the manager's script also queues a second script for a dialog opened from inside the first. A shared runner would need a callback for that step, and it would hide the part that differs in order to save very little.

The elapsed-time conversion also appears for the direct read of the range's rows and for the seeding time, so SecondsSince covers those as well. The three timing lines share the same column layout, and PrintTiming now holds it once, with the unit as an argument. The seeding message has its own format with one decimal, so it keeps its own printf and only uses SecondsSince.

One detail in PrintTiming needs care. The two dialog lines print an int with %d, but the direct read prints sums.size() with %zu. I use int for the shared count and cast the size, because a row count minus 2 could be negative for an empty grid and an unsigned type would turn that into a huge number. The query names only kim and lee, so the number of managers is far too small for the cast to lose anything, and its text stays the same.

The failure behaviour should not move either. Today seconds and rows start at zero, so a script that never runs leaves a line with zeros. ResultClick has the same defaults, and the script assigns to an object declared outside the lambda, which gives the same line in that case. The casts are still dereferenced without a check, as they are now, since a missing picker means that the bench itself is wrong.

The bench has no assertions, so the way to check this is to compare the report before and after, leaving the measured seconds aside. The labels, the column widths, the row counts and the manager count should be identical. On the data side, it is worth checking that every combination of ip, scale name and manager id found in [Server_DB] also exists in [ScaleMG], because that is the property the shared array is meant to guarantee.

@@ -31,6 +31,50 @@
 constexpr int kBusyDay = 15;
 constexpr int kBusyDayRows = 7000;
 
+// A scale as [ScaleMG] registers it; its sales in [Server_DB] repeat the three
+// values.
+struct SeededScale {
+    CString name;
+    CString ip;
+    const char* manager = nullptr;
+};
+
+// What one click on Result took, and the data rows it gave.
+struct ResultClick {
+    double seconds = 0;
+    int rows = 0;
+};
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One line of the report: what was timed, its seconds and the count it gave.
+void PrintTiming(const char* what, double seconds, int count, const char* unit)
+{
+    std::printf("%-44s %7.3f s  (%d %s)\n", what, seconds, count, unit);
+}
+
+// Sets the two date controls of d to days of March 2009 and clicks Result
+// (button 1001), which fills grid. Only the click is timed.
+ResultClick ClickResult(CDialog& d, CGridCtrl& grid, int beginDay, int endDay)
+{
+    const auto setDay = [&d](int id, int day) {
+        dynamic_cast<CDateTimeCtrl*>(d.GetDlgItem(id))->SetTime(CTime(2009, 3, day, 0, 0, 0));
+    };
+    setDay(1087, beginDay);
+    setDay(1088, endDay);
+    ResultClick click;
+    const auto start = Clock::now();
+    AfxClickDlgButton(d, 1001);
+    click.seconds = SecondsSince(start);
+    // Two grid rows are not counted as data rows, the same two that result_sum_bench finds
+    // beyond its data.
+    click.rows = grid.GetRowCount() - 2;
+    return click;
+}
+
 // 20 scales, the even ones kim's; 200,000 sales in March 2009, 7,000 of them
 // on the busy day.
 void Seed()
@@ -40,10 +84,14 @@
     WriteResourceFile(195, kServerDatabase);
     CDaoDatabase manager;
     manager.Open(kManagerDatabase, FALSE, FALSE, kConnect);
-    for (int s = 0; s < kScales; ++s)
+    SeededScale scales[kScales];
+    for (int s = 0; s < kScales; ++s) {
+        scales[s] = { CString::Formatted("scale%02d", s), CString::Formatted("10.0.0.%d", s + 1),
+            s % 2 ? "lee" : "kim" };
         manager.Execute(CString::Formatted("INSERT INTO [ScaleMG] ([scale_name], [ip], [mg_id]) VALUES "
-                                           "('scale%02d', '10.0.0.%d', '%s')",
-            s, s + 1, s % 2 ? "lee" : "kim"));
+                                           "('%s', '%s', '%s')",
+            scales[s].name, scales[s].ip, scales[s].manager));
+    }
     for (const char* id : { "kim", "lee" })
         manager.Execute(CString::Formatted(
             "INSERT INTO [Manager] ([mg_id], [mg_pass], [corner_code]) VALUES ('%s', '1', '1')", id));
@@ -67,16 +115,15 @@
                           "[Totalweight], [ip], [mg_id], [item_name], [result_time], [scale_name], "
                           "[item_poscode]) VALUES ";
             for (int r = first; r < std::min(rows, first + 500); ++r) {
-                // Row r's scale is r % 20, and its ip, scale name and manager id come from the
-                // same number with the rules used for [ScaleMG]. Each sale therefore matches its
-                // scale's row there: row 23 gets scale 3, ip .4, "scale03" and the odd-scale
-                // manager.
-                const int scale = r % kScales;
+                // Row r's scale is r % 20, and its ip, scale name and manager id are the values
+                // registered in [ScaleMG] above. Each sale therefore matches its scale's row
+                // there: row 23 gets scale 3, ip .4, "scale03" and the odd-scale manager.
+                const SeededScale& scale = scales[r % kScales];
                 sql += CString::Formatted(
-                    "%s('%d', '1', '2009- 3-%2d', '%d', '%d', '10.0.0.%d', '%s', 'Item %d', "
-                    "'10:%02d:00', 'scale%02d', '880')",
-                    r == first ? "" : ", ", r % 300, day, 100 + r % 900, 50 + r % 400, scale + 1,
-                    scale % 2 ? "lee" : "kim", r % 300, r % 60, scale);
+                    "%s('%d', '1', '2009- 3-%2d', '%d', '%d', '%s', '%s', 'Item %d', "
+                    "'10:%02d:00', '%s', '880')",
+                    r == first ? "" : ", ", r % 300, day, 100 + r % 900, 50 + r % 400, scale.ip,
+                    scale.manager, r % 300, r % 60, scale.name);
             }
             store.Execute(sql);
         }
@@ -93,24 +140,16 @@
 {
     CResultViewDlg dialog;
     dialog.m_strUserId = user;
-    double seconds = 0;
-    int rows = 0;
-    // The script runs inside DoModal: it clicks the options in the order given, sets the two date
-    // controls, and times only the click on button 1001.
+    ResultClick click;
+    // The script runs inside DoModal: it clicks the options in the order given, and then
+    // ClickResult sets the dates and times the click on Result.
     ModalDialogScript::Push([&](CDialog& d) {
         for (int id : options)
             AfxClickDlgButton(d, id);
-        dynamic_cast<CDateTimeCtrl*>(d.GetDlgItem(1087))->SetTime(CTime(2009, 3, beginDay, 0, 0, 0));
-        dynamic_cast<CDateTimeCtrl*>(d.GetDlgItem(1088))->SetTime(CTime(2009, 3, endDay, 0, 0, 0));
-        const auto start = Clock::now();
-        AfxClickDlgButton(d, 1001);
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Two grid rows are not counted as data rows, the same two that result_sum_bench finds
-        // beyond its data.
-        rows = dialog.m_grid.GetRowCount() - 2;
+        click = ClickResult(d, dialog.m_grid, beginDay, endDay);
     });
     dialog.DoModal();
-    std::printf("%-44s %7.3f s  (%d rows)\n", what, seconds, rows);
+    PrintTiming(what, click.seconds, click.rows, "rows");
 }
 
 // The Manager Result View's Daily of kim, lee, kim and lee over March: the
@@ -118,8 +157,7 @@
 void TimeManagerDaily()
 {
     CManagerResultViewDlg dialog;
-    double seconds = 0;
-    int rows = 0;
+    ResultClick click;
     ModalDialogScript::Push([&](CDialog& d) {
         // This inner script is queued for the selection dialog that the click on 1110 opens. For
         // each id in turn it selects the matching list entry and clicks 1001, so each of the four
@@ -139,15 +177,10 @@
         });
         AfxClickDlgButton(d, 1110);
         AfxClickDlgButton(d, 1089);
-        dynamic_cast<CDateTimeCtrl*>(d.GetDlgItem(1087))->SetTime(CTime(2009, 3, 1, 0, 0, 0));
-        dynamic_cast<CDateTimeCtrl*>(d.GetDlgItem(1088))->SetTime(CTime(2009, 3, kDays, 0, 0, 0));
-        const auto start = Clock::now();
-        AfxClickDlgButton(d, 1001);
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        rows = dialog.m_grid.GetRowCount() - 2;
+        click = ClickResult(d, dialog.m_grid, 1, kDays);
     });
     dialog.DoModal();
-    std::printf("%-44s %7.3f s  (%d rows)\n", "Manager Daily, 4 managers, 31 days", seconds, rows);
+    PrintTiming("Manager Daily, 4 managers, 31 days", click.seconds, click.rows, "rows");
 
     // The read and sum are timed again directly on [Server_DB], with the same day range and
     // manager list as the dialog, repeats included, to show how much of the click they take.
@@ -159,8 +192,8 @@
                              "FROM [Server_DB] WHERE [Result_day] BETWEEN '2009- 3- 1' AND "
                              "'2009- 3-31' AND [mg_id] IN ('kim', 'lee', 'kim', 'lee')");
     dao.CloseDatabase();
-    std::printf("%-44s %7.3f s  (%zu managers)\n", "  of it the read and sum of the range's rows",
-        std::chrono::duration<double>(Clock::now() - start).count(), sums.size());
+    PrintTiming("  of it the read and sum of the range's rows", SecondsSince(start),
+        static_cast<int>(sums.size()), "managers");
 }
 
 } // namespace
@@ -181,7 +214,7 @@
     AfxSetDataRoot(root.string());
     const auto seedStart = Clock::now();
     Seed();
-    std::printf("seeding took %.1f s\n", std::chrono::duration<double>(Clock::now() - seedStart).count());
+    std::printf("seeding took %.1f s\n", SecondsSince(seedStart));
 
     // Sums mode, All Scales (kim's 10), Total Item, then the date option.
     TimeResult("Daily, 10 scales, Total Item, 31 days", "kim", { 1139, 1074, 1077, 1089 }, 1, 31);
